The test of the stand-in's runs leaves some output figures unchecked. For Annual Watershed Output it never looks at the standard deviation. For Yearly Output it compares only the count and the mean, so a wrong minimum, maximum or deviation would pass. Each record summary in that test should be held against the count, mean, minimum, maximum and deviation worked out from the table rows, and so should a summary limited to a range of IDs. The yearly chart of each record should match the same rows year by year. The hand-made project should confirm the same figures, including its single-year factor level.

The test of the runs takes two tables and recomputes part of each summary from the stored rows. For Annual Watershed Output it lets SQL produce COUNT, SUM, MIN and MAX per Id and compares those with `n`, `mean`, `min` and `max`. For Yearly Output it builds the area-weighted sums per record and year, and then compares only `n` and `mean`. `value_summary` has a fifth member, `std`, which neither half reads.

So the gap is uneven. Yearly Output is the more interesting table, because its subareas have to be combined before anything is summarized, and yet it has the weaker comparison. The minimum and maximum there must be those of the combined years, not of the raw subarea rows, and nothing in the present loop would notice if they were the latter.

An example makes this concrete. Suppose a record has two years whose area-weighted means are 40 and 60, and a summary arrives with `n` 2, `mean` 50, `min` 0, `max` 0 and `std` 0. The present yearly loop computes a total of 100, compares 50 with 100 / 2, finds the count of years equal to 2, and passes. With all five figures compared, the expected minimum is 40, the maximum is 60 and the sample variance is (100 + 100) / 1 = 200, so three checks fail.

The simplest remedy would be one more expectation in the watershed loop and three more in the yearly loop. That would duplicate the deviation arithmetic, and SQLite has no standard deviation aggregate that I can rely on, so the watershed query would need a sum of squares as well. I prefer to reduce both tables to the same form, a map from record ID to that record's yearly values, and to have one function work out the figures from such a list. Then the two tables cannot drift apart in what they check.

That function, `expect_figures`, follows the definition written beside `value_summary`: a sample standard deviation, with 0 for a single value. It sums the values, sums the squared distances from their mean, and divides by the count less one when there is more than one value. It is deliberately plain, because it serves as the independent reference. An empty list is refused at the start, since a minimum of nothing has no meaning and would dereference the end iterator.

I compare the squares of the deviations rather than the deviations themselves. If a record's years are all equal or nearly so, a rounding error of about 1e-10 in the variance becomes about 1e-5 after the root, and a tolerance of 1e-6 on the deviation could fail over correct code. On the variance the same tolerance is comfortable. The worked check on record 5, which compares `std` itself with the root of 2 * 137.5 * 137.5 to within 1e-9, stays in place beside it.

No existing check may become weaker on the way. The watershed loop compares the minimum and maximum exactly, so the tolerance for those two is a parameter, and the watershed call passes 0. The yearly values come from a division of sums, where the order of addition may change the last bits, so that call passes 1e-6. The mean is compared after multiplying by the count, which is how the watershed loop does it today, and for the yearly table this is stricter than comparing the means directly.

The present watershed query orders its rows by Id and checks each summary's `id` against the row in step. A `std::map` iterates in ascending key order, so walking the map beside the summaries keeps that check and gives it to the yearly table too, where the present loop only looks the ID up. The size comparison comes first and is fatal inside `expect_summaries`, so the walk never runs past the end of the map. The fixed count of three summaries stays for the watershed table.

COUNT(Prcp) in SQL ignores NULL, whereas reading a NULL through `sqlite3_column_double` gives 0. Reading raw rows without care would therefore change what is counted if a row ever lacked the value. The new query excludes such rows with `Prcp IS NOT NULL`, so its list has exactly the length that COUNT(Prcp) reports.

Once the expected values sit in a map, a range of IDs costs very little to cover. `summary_request` takes `first_id` and `last_id`, and `summarize_records` promises one entry per record with rows in the range. Asking for IDs 2 to 3 should give the summaries of those two records with figures identical to those in the full set, so I erase record 1 from the map and compare again. The imported records are numbered from 1, which is what makes these bounds right.

The chart belongs in the same comparison, because a summary is defined over the record's time steps combined as a chart combines them. For each record I load the Yearly Output chart of Q over all subareas, expect one series with as many points as the record has years, and compare every point with the year and its weighted mean. This also tells a reader where a failure lies: if the chart agrees with the rows and the summary does not, the combining is right and the summarizing is wrong.

A reference calculation should itself be pinned to something worked by hand. The hand-made project gives that at once: record 5 has the combined years 175 and 450, and record 6 has the single year 50. For record 5 the total is 625, the mean 312.5 and the variance 37812.5. Had the helper divided by the count instead, it would expect 18906.25, and the comparison with the summary would fail, since the neighbouring check already ties `std` to the larger figure.

The factor level "9" has so far been checked only for its name and its place in the order. It holds record 6 alone, so its `records` must be 1 and its figures must be those of the single value 50, with a deviation of 0. Level "10" likewise holds one record, and its count is now stated too, beside the mean of 312.5 that is checked already. These additions use the same function and need no new rows.

Failure messages need some thought, because expectations inside a shared function all report the same line. `expect_summaries` therefore takes a short description and puts it with the record ID into a `SCOPED_TRACE`, and the chart loop traces the ID as well. The only new headers are standard ones, `<algorithm>` for the extremes and `<string>` and `<vector>` for types the file now uses more directly. The opening comment has to mention the charts, and the remark about plain sums has to go, as the watershed figures no longer come from SQL sums.

@@ -1,11 +1,14 @@
 // Output series and record summaries: subareas combined by area on a hand-made project, Selected
-// Variable labels, grouping by scenario factor, the refusals, and the summaries of the stand-in's
-// runs against the same figures computed straight from the rows.
+// Variable labels, grouping by scenario factor, the refusals, and the summaries and charts of the
+// stand-in's runs against the same figures computed straight from the rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "output/record_series.h"
 #include "output/record_summary.h"
@@ -17,6 +20,42 @@
 
 namespace ivorn {
 namespace {
+
+// Holds every figure of a summary against the same figure worked out from the values themselves.
+// `tolerance` applies to the minimum and maximum; 0 asks for exactly the value.
+void expect_figures(const value_summary& actual, const std::vector<double>& values, double tolerance)
+{
+    ASSERT_FALSE(values.empty());
+    const double n = static_cast<double>(values.size());
+    double total = 0, squares = 0;
+    for (double value : values)
+        total += value;
+    for (double value : values)
+        squares += (value - total / n) * (value - total / n);
+    EXPECT_EQ(actual.n, static_cast<long long>(values.size()));
+    EXPECT_NEAR(actual.mean * n, total, 1e-6);
+    EXPECT_NEAR(actual.min, *std::min_element(values.begin(), values.end()), tolerance);
+    EXPECT_NEAR(actual.max, *std::max_element(values.begin(), values.end()), tolerance);
+    // The squares are compared, because the root magnifies rounding errors near a deviation of 0.
+    EXPECT_NEAR(actual.std * actual.std, values.size() > 1 ? squares / (n - 1) : 0.0, 1e-6);
+}
+
+// Holds summaries against the yearly values of each record: the same records, in ID order, with
+// the figures of their values. `what` names the comparison in a failure.
+void expect_summaries(const std::vector<record_summary>& summaries,
+                      const std::map<std::int32_t, std::vector<double>>& values, double tolerance,
+                      const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(summaries.size(), values.size());
+    auto record = values.begin();
+    for (const record_summary& s : summaries) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(s.id, record->first);
+        expect_figures(s.values, record->second, tolerance);
+        ++record;
+    }
+}
 
 // Each test opens a fresh project in its own directory and seeds it with the rows below.
 class OutputSeries : public ::testing::Test {
@@ -118,6 +157,9 @@
     EXPECT_NEAR(summaries[0].values.std, std::sqrt(2 * 137.5 * 137.5), 1e-9);
     // Record 6 has a single year, so its deviation is 0.
     EXPECT_EQ(summaries[1].values.std, 0);
+    // The comparison used on the stand-in's runs agrees with the figures worked by hand.
+    const std::map<std::int32_t, std::vector<double>> combined_years = {{5, {175, 450}}, {6, {50}}};
+    expect_summaries(summaries, combined_years, 1e-9, "hand-made records");
 
     ASSERT_TRUE(create_table_if_missing(db, scenario_factors_table(), log)) << log;
     // Records 5 and 6 get the levels 10 and 9 of one factor.
@@ -129,6 +171,10 @@
     ASSERT_TRUE(summarize_by_factor(db, {"Yearly Output", "Prcp"}, "simulation length", levels, log)) << log;
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].level, "9"); // numeric order, not text order
+    // Level "9" holds only record 6 with its single year of 50.
+    EXPECT_EQ(levels[0].records, 1);
+    expect_figures(levels[0].values, {50}, 1e-9);
+    EXPECT_EQ(levels[1].records, 1);
     // Level "10" holds only record 5, so its mean is record 5's 312.5.
     EXPECT_DOUBLE_EQ(levels[1].values.mean, 312.5);
 }
@@ -179,24 +225,17 @@
     ASSERT_TRUE(doc.run_all_records()) << doc.last_run_set().log;
     database& db = *doc.db();
 
-    // A table of the whole watershed: plain sums per record.
+    // A table of the whole watershed: its rows are the values, with no subareas to combine.
     std::vector<record_summary> summaries;
     std::string log;
     ASSERT_TRUE(summarize_records(db, {"Annual Watershed Output", "Prcp"}, summaries, log)) << log;
     ASSERT_EQ(summaries.size(), 3u);
-    // Rows come back ordered by Id; the loop below compares them with the summaries in the same
-    // order.
-    cached_statement direct = db.statement("SELECT Id, COUNT(Prcp), SUM(Prcp), MIN(Prcp), MAX(Prcp) FROM "
-                                           "\"Annual Watershed Output\" GROUP BY Id ORDER BY Id");
-    for (const record_summary& s : summaries) {
-        ASSERT_EQ(sqlite3_step(direct.get()), SQLITE_ROW);
-        EXPECT_EQ(s.id, sqlite3_column_int(direct.get(), 0));
-        EXPECT_EQ(s.values.n, sqlite3_column_int(direct.get(), 1));
-        // The mean times the count must match SQL's SUM.
-        EXPECT_NEAR(s.values.mean * s.values.n, sqlite3_column_double(direct.get(), 2), 1e-6);
-        EXPECT_EQ(s.values.min, sqlite3_column_double(direct.get(), 3));
-        EXPECT_EQ(s.values.max, sqlite3_column_double(direct.get(), 4));
-    }
+    cached_statement direct =
+        db.statement("SELECT Id, Prcp FROM \"Annual Watershed Output\" WHERE Prcp IS NOT NULL");
+    std::map<std::int32_t, std::vector<double>> watershed_values;
+    while (sqlite3_step(direct.get()) == SQLITE_ROW)
+        watershed_values[sqlite3_column_int(direct.get(), 0)].push_back(sqlite3_column_double(direct.get(), 1));
+    expect_summaries(summaries, watershed_values, 0, "Annual Watershed Output");
 
     // Per subarea: each year's area-weighted mean, from the raw rows.
     ASSERT_TRUE(summarize_records(db, {"Yearly Output", "Q"}, summaries, log)) << log;
@@ -208,15 +247,32 @@
         sum.first += sqlite3_column_double(rows.get(), 3) * sqlite3_column_double(rows.get(), 2);
         sum.second += sqlite3_column_double(rows.get(), 2);
     }
-    ASSERT_EQ(summaries.size(), sums.size());
-    for (const record_summary& s : summaries) {
-        double total = 0;
-        // Each year's area-weighted mean; the record's mean is their plain mean over years.
-        for (const auto& [year, sum] : sums[s.id])
-            total += sum.first / sum.second;
-        // n is the number of distinct years of the record.
-        EXPECT_EQ(s.values.n, static_cast<long long>(sums[s.id].size()));
-        EXPECT_NEAR(s.values.mean, total / static_cast<double>(sums[s.id].size()), 1e-6);
+    // Each year's area-weighted mean is one value; a record's figures are taken over its years.
+    std::map<std::int32_t, std::vector<double>> yearly_values;
+    for (const auto& [id, years] : sums) {
+        for (const auto& [year, sum] : years)
+            yearly_values[id].push_back(sum.first / sum.second);
+    }
+    expect_summaries(summaries, yearly_values, 1e-6, "Yearly Output");
+
+    // A range of IDs leaves record 1 out and changes no figure of the records inside it.
+    ASSERT_TRUE(summarize_records(db, {"Yearly Output", "Q", 2, 3}, summaries, log)) << log;
+    yearly_values.erase(1);
+    expect_summaries(summaries, yearly_values, 1e-6, "Yearly Output, IDs 2 to 3");
+
+    // The chart of each record draws the same years, one point for each.
+    for (const auto& [id, years] : sums) {
+        SCOPED_TRACE(id);
+        record_chart drawn;
+        ASSERT_TRUE(load_record_chart(db, {id, "Yearly Output", {"Q"}, std::nullopt, false}, drawn, log)) << log;
+        ASSERT_EQ(drawn.series.size(), 1u);
+        ASSERT_EQ(drawn.series[0].points.size(), years.size());
+        auto point = drawn.series[0].points.begin();
+        for (const auto& [year, sum] : years) {
+            EXPECT_DOUBLE_EQ(point->x, year);
+            EXPECT_NEAR(point->y, sum.first / sum.second, 1e-6);
+            ++point;
+        }
     }
 }
 
